When a result names two columns alike, as a join can, an open query knows the second as `name_1`. `ReadRows` looks only at the names the server sent, so asking it for `name_1` fails with "Field 'name_1' not found", and that column can be read only by opening the whole result.

`ReadRows` should also accept the names an open query gives its columns. A name that matches a sent one must keep meaning the column it means today. A column asked for more than once should give its value in each of those places.

The two ways of taking a result stream disagree about names. `RowLoader::Fields` passes every name through `defs.UniqueName` before it defines the field, so the second of two columns called `Nombre` becomes `Nombre_1` in the table. `RowReader::Fields` runs a `find_if` over the `WireFieldDef` list and compares the requested name with `f.Name`, which is the name as sent. A name that exists only in the table can therefore never match there.

The gap matters because `ReadRows` exists for results that are too large to hold. A caller who reads a join that way has no name at all for the second column: `Nombre` always finds the first one, and `Nombre_1` is refused. The remaining options are to open the query and hold every row, or to alias the column in the SQL, which is probably not possible from the client for a published query.

Take a result with the fields `Nombre`, `Nodo`, `Nombre` and a request for `Nodo` and `Nombre_1`. At present `Nodo` is found at position 1, then `Nombre_1` matches nothing, `missing_` is set to it, `AddRow` skips the rows, and the call ends with "Field 'Nombre_1' not found". With the new lookup `Nodo` still gives position 1. `Nombre_1` is not among the sent names, so it is looked up in the table's names `Nombre`, `Nodo`, `Nombre_1` and gives position 2. Each row then hands over its second and third values.

The naming rule must exist once. If `RowReader` built its own suffixes, the two classes could drift apart and `ReadRows` would accept names that the open table does not use. I therefore move the loop that defines the fields out of `RowLoader` into a helper, `AddWireFields`, which fills a `FieldDefs`. `RowLoader` calls it on the query's own definitions and then copies `DataType` and `Name` from each into `types_` and `names_`, so the table gets the same definitions in the same order as before. `RowReader` calls it on a local list that lives only while `Fields` runs.

The order of the two lookups is the main decision. Matching only the table's names would be simpler, but it would change what some requests mean today. Consider the sent fields `A`, `A`, `A_1`: the table names them `A`, `A_1`, `A_1_1`. A request for `A_1` now reads the third column, because that is the name the server sent, whereas a lookup by table name would silently give the second. I search the sent names first and turn to the table's names only when none of them matches, so every request that finds its column today keeps it.

The price is that in this rare result `A_1` means the third column to `ReadRows` and the second to an open query. I accept that, because a caller who relies on the present meaning would otherwise get wrong values without any error. The comment beside the lookup states the precedence, so that nobody later reverses it as a simplification.

The table's names are worked out only when a requested name is not found as sent. This is more than a saving. `RowReader` currently calls `FieldDefFromWire` for the chosen fields alone, while the helper calls it for every field of the result. That function may refuse a type it does not know, which I would still have to check. Building the list on demand means that a read which succeeds today never translates a field it did not choose.

Both lookups compare with `SameText`, as the present one does, through a small template, `PositionOf`, that serves the wire list and the `FieldDefs` alike. `FieldDefs::IndexOf` would also find a name, but it folds case by the Windows-1252 rules, while `SameText` ignores only ASCII case. Using it would let the second lookup accept spellings that the first refuses, which is a separate question from the one here.

Accepting two sets of names has a consequence in `AddRow`. With the fields `A`, `A`, `A_1`, a caller may ask for both `A_1` and `A_1_1`, and both now lead to position 2. `AddRow` moves `row[at_[i]]` into `ValueFromWire`, so the second use of one position would read a value that has already been moved from, and a text would probably arrive empty. The same can already happen when one name is given twice, as in `i` and `i`.

I solve this by recording, for each requested place, the first place that chose the same column. The search in `at_` runs before the new position is appended, so a column not chosen earlier yields its own index. In the example `at_` is 2, 2 and `firstPlace_` is 0, 0. For a row whose third value is the text `x`, the first place converts it and the second copies the converted `Value`, so the caller gets `x` twice. Copying every wire value before conversion would also work, but it would make each ordinary read pay for long texts it could simply move.

The failure path keeps its shape. A name found in neither list is still noted in `missing_`, the method still returns before `hasFields_` is set, and `Check` still raises after the reply has been read to its end. No caller has to change: the client code that passes its list of fields to `ReadRows` keeps getting the same columns, and the signature is untouched.

Tests should pin down four things. A join with two equal names should give the second column under `name_1`, with the same value that the open query shows for that field. A result that really contains `A_1` after two `A` columns should still give that third column for `A_1`. A text column requested twice should give its text in both places on more than one row, since `values_` is reused between rows. A name absent from both lists, such as `Nombre_2` in the first example, should still raise the not-found error without calling the function for any row.

@@ -35,6 +35,25 @@
   return WireChangeKind::Delete;
 }
 
+// Adds the fields of a result stream to `defs`, in their order, under the names an open query
+// knows them by. A result may name two columns alike (a join); the second becomes name_1.
+void AddWireFields(const std::vector<WireFieldDef>& fields, FieldDefs& defs) {
+  for (const WireFieldDef& wire : fields) {
+    const FieldDef def = FieldDefFromWire(wire);
+    FieldDef& added = defs.Add(defs.UniqueName(def.Name), def.DataType, def.Size, def.Required);
+    added.Precision = def.Precision;
+  }
+}
+
+// The position of the first of `fields` (as sent, or as defined for the table) that is called
+// `name`, without regard to case; the number of fields when there is none.
+template <typename FieldList>
+std::size_t PositionOf(const FieldList& fields, const std::string& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const auto& f) { return SameText(f.Name, name); });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
 std::vector<WireValue> ValuesToWire(const std::vector<Value>& values, const FieldDefs& defs) {
   std::vector<WireValue> out;
   out.reserve(values.size());
@@ -58,13 +77,10 @@
   void Fields(const std::vector<WireFieldDef>& fields) override {
     FieldDefs& defs = query_.GetFieldDefs();
     defs.Clear();
-    for (const WireFieldDef& wire : fields) {
-      const FieldDef def = FieldDefFromWire(wire);
-      // A result may name two columns alike (a join); the second becomes name_1.
-      FieldDef& added = defs.Add(defs.UniqueName(def.Name), def.DataType, def.Size, def.Required);
-      added.Precision = def.Precision;
-      types_.push_back(added.DataType);
-      names_.push_back(added.Name);
+    AddWireFields(fields, defs);
+    for (const FieldDef& def : defs) {
+      types_.push_back(def.DataType);
+      names_.push_back(def.Name);
     }
     query_.wireFields_ = fields;
     // The qualified call goes to the table's own open. A plain InternalOpen would dispatch to
@@ -91,7 +107,9 @@
   bool hasFields_ = false;
 };
 
-// Hands the chosen fields of a result stream's rows to a function, one row at a time.
+// Hands the chosen fields of a result stream's rows to a function, one row at a time. A field is
+// chosen by the name the server sent or, when no field was sent under that name, by the name an
+// open query would give it (name_1 for the second of two columns called name).
 class RowReader : public RowSink {
  public:
   // Keeps references to `names` and `each`, so both must outlive the reader. values_ is sized once
@@ -101,18 +119,28 @@
       : names_(names), each_(each), values_(names.size()) {}
 
   void Fields(const std::vector<WireFieldDef>& fields) override {
+    // Filled only when some name is not found as sent; otherwise the fields not chosen need no
+    // translation.
+    FieldDefs table;
     for (const std::string& name : names_) {
-      const auto found = std::find_if(fields.begin(), fields.end(), [&](const WireFieldDef& f) {
-        return SameText(f.Name, name);
-      });
+      // The names as sent go first: a column really called name_1 must not be hidden by the
+      // second of two columns called name.
+      std::size_t at = PositionOf(fields, name);
+      if (at == fields.size()) {
+        if (table.Empty()) AddWireFields(fields, table);
+        at = PositionOf(table, name);
+      }
       // A missing name is only noted here and raised by Check after the call, so the reply can be
       // read to its end. AddRow skips the rows meanwhile.
-      if (found == fields.end()) {
+      if (at == fields.size()) {
         missing_ = name;
         return;
       }
-      const FieldDef def = FieldDefFromWire(*found);
-      at_.push_back(static_cast<std::size_t>(found - fields.begin()));
+      const FieldDef def = FieldDefFromWire(fields[at]);
+      // Searched before `at` is added, so a column not chosen earlier gives its own place.
+      const auto first = std::find(at_.begin(), at_.end(), at);
+      firstPlace_.push_back(static_cast<std::size_t>(first - at_.begin()));
+      at_.push_back(at);
       types_.push_back(def.DataType);
     }
     hasFields_ = true;
@@ -121,6 +149,12 @@
   void AddRow(WireRow&& row) override {
     if (!missing_.empty()) return;
     for (std::size_t i = 0; i < at_.size(); ++i) {
+      // The first place that chose a column has moved its value out of the row; later places
+      // copy what that one got.
+      if (firstPlace_[i] < i) {
+        values_[i] = values_[firstPlace_[i]];
+        continue;
+      }
       values_[i] = ValueFromWire(std::move(row[at_[i]]), types_[i], names_[i]);
     }
     each_(values_);
@@ -138,7 +172,8 @@
   const std::vector<std::string>& names_;
   const std::function<void(std::vector<Value>&)>& each_;
   std::vector<Value> values_;
-  std::vector<std::size_t> at_;
+  std::vector<std::size_t> at_;          // per name: the column's position in the row
+  std::vector<std::size_t> firstPlace_;  // per name: the first place with the same column
   std::vector<FieldType> types_;
   std::string missing_;
   bool hasFields_ = false;
